An OFP that no flight has taken is meant to live only for kUnreferencedOfpLifetimeMs, but today its age matters only when someone next computes an OFP. Until then an expired OFP can still be read, saved as a flight, or given to an existing flight. Whether that works therefore depends on other users' activity.

Once its lifetime has passed, an unreferenced OFP should count as missing: reading it finds nothing, and saving or updating a flight with it gives the usual 404. An OFP held by a flight must stay usable however old it is.

The lifetime of an unreferenced OFP is enforced in one place at the moment, the DELETE in addOfp. It removes rows whose flight_id is NULL and whose created_at is below now - kUnreferencedOfpLifetimeMs. The two lookups that hand an OFP back, the SELECT in FlightStore::ofp and the one in ownedOfp, filter on ofp_id and user_id alone. Neither of them looks at created_at, so neither can tell an expired OFP from a fresh one.

The effect is that expiry happens when somebody calls addOfp, not when the lifetime ends. The DELETE covers every user, as its comment says, so the event that finally removes my OFP may be a computation by a stranger. On a busy service an expired OFP vanishes quickly, while on a quiet one it can stay usable for days. The same request with the same OFP then gets a different answer for a reason the pilot has no way to observe.

Concrete values make this clear. The lifetime is 24 hours, which is 86,400,000 ms. Take an OFP with created_at 1,000,000,000 that no flight holds, and let clock_ return 1,086,400,001. The cutoff is then 1,000,000,001, so the OFP is expired by the rule in the DELETE. If nobody has called addOfp since the lifetime ended, the row is still there, ofp returns its body, and saveFlight finds it with held false and goes on to create a flight from it. If anybody has called addOfp at that time, ofp returns nullopt and saveFlight throws the 404 from ownedOfp.

With the new lookup both situations give the second answer. The query accepts a row only when flight_id is not NULL or created_at is at least the cutoff. Here 1,000,000,000 is not at least 1,000,000,001, so no row comes back whether or not the DELETE has run. The result now depends only on the OFP and the time.

The boundary has to agree with the DELETE exactly, otherwise there would be a millisecond in which the two disagree. The DELETE uses created_at < cutoff, so the lookup uses created_at >= cutoff, which is its complement. With clock_ at 1,086,400,000 the cutoff equals created_at, the DELETE keeps the row, and the lookup still finds it. I put the subtraction into oldestLiveOfp and use it on both sides, so that a later change to the rule cannot move one of them alone.

The exemption for held OFPs matters as much as the expiry itself. A flight can be far older than 24 hours, and created_at of its OFP is not refreshed when the flight takes it. If the lookup tested age alone, flight would start to throw 404 for old flights when it loads the OFP into the record. The flight_id IS NOT NULL branch of the condition prevents that, because a held OFP passes whatever its created_at is.

The same branch protects updateFlight. A pilot may edit the flight number or the notes of an old flight while keeping its OFP, and then change.ofpId equals oldOfp. That OFP is held by this very flight, so the lookup returns it with held true, and the existing comparison with oldOfp lets it through. Only a different OFP that is both free and expired is refused there, and it gets the 404 before the release statement is prepared, so at that point no OFP has been released.

One alternative is to run the DELETE at the start of each operation that looks up an OFP. I decide against it because it would turn reads into writes. flight, for instance, loads its OFP inside a snapshot, and a DELETE there would need a write transaction just to show a record. A condition in the SELECT costs nothing comparable, since ofp_id is presumably unique and the age test applies to at most one row.

A timer that deletes expired rows is the other obvious idea. It would shorten the window without closing it, because an OFP would still be usable between its expiry and the next tick, and it would bring in a thread that this store otherwise has no need of. Testing the age at lookup is exact and uses the injected clock, so a test can control it completely.

Because ofp and ownedOfp need the same condition, I would rather not write it twice. findOfp holds the single query and returns an optional pair of the body and the held flag. ownedOfp turns an empty result into the 404, and ofp turns it into nullopt. The two differ only in how they report a missing OFP, and that difference stays where it was.

For the error I keep the existing 404 and its text, "OFP ... not found". A separate message for an expired OFP would be possible only while the row still exists, and after the DELETE the same request would fall back to the plain 404. That would bring back the dependence on other users' activity in a smaller form. It is also the answer that clients already get today for an OFP that has been deleted.

Each caller of ownedOfp now has to supply the time. saveFlight already reads now before it opens its transaction, so it passes that value. updateFlight reads the clock only after the check, so that read moves up in front of the lookup, and the same now then also serves the release. flight has no time of its own and calls clock_() directly. For the OFP of an existing flight the value has no influence, provided the OFP row is marked as held, which saveFlight and updateFlight probably ensure when they assign it.

The DELETE in addOfp stays, and it still covers the OFPs of all users. Its role changes, though: it no longer decides whether an OFP is usable, it only removes rows that the lookup already ignores. The comment beside it should say so, and the overview at the top of the source needs the same correction, because it presents the deletion as the only form of expiry.

A test should store an OFP, move the clock forward by exactly the lifetime and expect ofp to find it, then move it one millisecond further and expect nothing, with no addOfp in between. At that later time saveFlight with the OFP should give 404, and so should updateFlight when it moves an existing flight to it, with the flight still showing its old OFP afterwards. A flight saved before the clock moved should still load with its OFP and accept an update that keeps that OFP. The records tests already check through ofp that some OFPs are gone and that a young one remains, and those expectations agree with the new rule.

@@ -3,9 +3,10 @@
  * latest exported plan in SQL tables. Every FlightStore method takes a connection from pool_ and
  * limits its queries to the given user, except the pilot-plan methods, which are keyed by pilot
  * id. addOfp stores an OFP with no flight. saveFlight or updateFlight then lets one flight take
- * it, and deleteFlight or updateFlight gives it back with a fresh created_at. The next addOfp
- * deletes unreferenced OFPs older than kUnreferencedOfpLifetimeMs. Times are stored as integer
- * milliseconds from clock_ and returned as ISO text.
+ * it, and deleteFlight or updateFlight gives it back with a fresh created_at. An unreferenced OFP
+ * older than kUnreferencedOfpLifetimeMs is expired: every lookup treats it as missing, and the
+ * next addOfp deletes its row. An OFP that a flight holds does not expire. Times are stored as
+ * integer milliseconds from clock_ and returned as ISO text.
  */
 #include "records.hpp"
 
@@ -147,14 +148,31 @@
   return service::isoTime(*departure + static_cast<std::int64_t>(std::llround(hours * 3600'000)));
 }
 
-// The OFP the user owns, with whether a flight holds it; throws 404.
-std::pair<json, bool> ownedOfp(Database& db, std::int64_t userId, const std::string& ofpId) {
-  // The second column is 1 when a flight already holds the OFP. Another user's OFP gives the same
-  // 404 as a missing one.
-  auto s = db.prepare("SELECT body, flight_id IS NOT NULL FROM dispatch_ofps WHERE ofp_id = ? AND user_id = ?");
-  s.bind(1, ofpId).bind(2, userId);
-  if (!s.step()) throw ApiError(404, "OFP " + ofpId + " not found");
-  return {parseStored(s.getText(0)), s.getInt(1) != 0};
+// The smallest created_at with which an unreferenced OFP is still alive at `now`. The lookup in
+// findOfp and the delete in addOfp both use it, so they agree on the millisecond of expiry.
+std::int64_t oldestLiveOfp(std::int64_t now) { return now - kUnreferencedOfpLifetimeMs; }
+
+// The OFP the user owns, with whether a flight holds it, or none when it is missing, belongs to
+// another user or has expired by `now`.
+std::optional<std::pair<json, bool>> findOfp(Database& db, std::int64_t userId, const std::string& ofpId,
+                                             std::int64_t now) {
+  // The second column is 1 when a flight already holds the OFP. A held OFP is found whatever its
+  // age. The age test is the exact complement of the one in addOfp's delete, so an expired row
+  // that has not been deleted yet gives the same result as a deleted one.
+  auto s = db.prepare(
+      "SELECT body, flight_id IS NOT NULL FROM dispatch_ofps"
+      " WHERE ofp_id = ? AND user_id = ? AND (flight_id IS NOT NULL OR created_at >= ?)");
+  s.bind(1, ofpId).bind(2, userId).bind(3, oldestLiveOfp(now));
+  if (!s.step()) return std::nullopt;
+  return std::make_pair(parseStored(s.getText(0)), s.getInt(1) != 0);
+}
+
+// As findOfp, but throws 404 when there is none. The message does not tell a missing OFP from an
+// expired one or from another user's.
+std::pair<json, bool> ownedOfp(Database& db, std::int64_t userId, const std::string& ofpId, std::int64_t now) {
+  auto found = findOfp(db, userId, ofpId, now);
+  if (!found) throw ApiError(404, "OFP " + ofpId + " not found");
+  return std::move(*found);
 }
 
 // changes() reports the last statement run on this connection, so this call must come straight
@@ -178,9 +196,10 @@
   auto db = pool_.acquire();
   Transaction tx(*db);
   // This deletes expired unreferenced OFPs of every user, not only this one, in the same
-  // transaction as the insert.
+  // transaction as the insert. Lookups ignore these rows already, so the delete only keeps the
+  // table small.
   auto expire = db->prepare("DELETE FROM dispatch_ofps WHERE flight_id IS NULL AND created_at < ?");
-  expire.bind(1, now - kUnreferencedOfpLifetimeMs);
+  expire.bind(1, oldestLiveOfp(now));
   expire.run();
   auto insert = db->prepare("INSERT INTO dispatch_ofps (ofp_id, user_id, flight_id, created_at, body) VALUES (?,?,NULL,?,?)");
   insert.bind(1, id).bind(2, userId).bind(3, now).bind(4, ofp.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -189,12 +208,13 @@
   return id;
 }
 
+// Gives none for an OFP that is missing, belongs to another user or has expired, whether or not
+// its row has been deleted yet.
 std::optional<json> FlightStore::ofp(std::int64_t userId, const std::string& ofpId) {
   auto db = pool_.acquire();
-  auto s = db->prepare("SELECT body FROM dispatch_ofps WHERE ofp_id = ? AND user_id = ?");
-  s.bind(1, ofpId).bind(2, userId);
-  if (!s.step()) return std::nullopt;
-  return parseStored(s.getText(0));
+  auto found = findOfp(*db, userId, ofpId, clock_());
+  if (!found) return std::nullopt;
+  return std::move(found->first);
 }
 
 // The read transaction makes the page and the count see the same data. A NULL bound to ?2 or ?3
@@ -237,7 +257,8 @@
   record["user_id"] = s.getInt(17);
   // active_procedures is stored as JSON text, as setProcedures writes it.
   record["active_procedures"] = s.isNull(18) ? json(nullptr) : parseStored(s.getText(18));
-  record["ofp"] = ownedOfp(*db, userId, s.getText(19)).first;
+  // The flight holds this OFP, so it is found however old it is.
+  record["ofp"] = ownedOfp(*db, userId, s.getText(19), clock_()).first;
   return record;
 }
 
@@ -248,7 +269,8 @@
   const std::int64_t now = clock_();
   auto db = pool_.acquire();
   Transaction tx(*db);
-  const auto [ofp, held] = ownedOfp(*db, userId, flight.ofpId);
+  // An expired OFP gives 404 here even when its row is still in the table.
+  const auto [ofp, held] = ownedOfp(*db, userId, flight.ofpId, now);
   if (held) throw ApiError(409, "OFP " + flight.ofpId + " already belongs to a flight");
   if (flight.status == "active") {
     // Demoting first keeps the one-active-per-user index from rejecting the insert below.
@@ -293,10 +315,12 @@
   if (!current.step()) throw ApiError(404, "Flight " + change.flightId + " not found");
   const std::string oldOfp = current.getText(0);
   current.reset();
-  const auto [ofp, held] = ownedOfp(*db, userId, change.ofpId);
+  const std::int64_t now = clock_();
+  // The flight's current OFP is held, so it passes at any age. A free OFP that has expired gives
+  // 404 before anything is written.
+  const auto [ofp, held] = ownedOfp(*db, userId, change.ofpId, now);
   // A held OFP is accepted only when it is this flight's current one.
   if (held && change.ofpId != oldOfp) throw ApiError(409, "OFP " + change.ofpId + " already belongs to a flight");
-  const std::int64_t now = clock_();
   // The `ofp_id <> ?` condition makes this a no-op when the OFP does not change, so a kept OFP is
   // neither released nor given a new created_at.
   auto release = db->prepare("UPDATE dispatch_ofps SET flight_id = NULL, created_at = ? WHERE ofp_id = ? AND ofp_id <> ?");
